The test that turns seconds since 1970 into calendar fields always passes zero milliseconds and never checks the millisecond that comes back. A lost or altered millisecond would go unnoticed. Cover non-zero milliseconds too, including before 1970, with failures that identify the case.

CalendarFieldsFromSeconds takes a millisecond beside the seconds, and its contract is to return the fields of that instant with the given millisecond. FieldsFromSecondsSince1970 passes a literal 0 and compares the result only from year down to second. If the function ignored its second argument and always returned 0, the test would still pass. The comment there explains the omission by saying that whole seconds carry no milliseconds, but that only holds because the call never supplies any.

The expected CalendarFields in each case already has a millisecond as its last value, so I can pass c.fields.millisecond in and require the same number back. A separate input member in SecondsCase would only repeat that value, because the function is meant to hand it through unchanged. A separate test would need the same loop and comparisons again. The rows that have 0 there still make the same call as today and gain one more check.

The new rows need values where a mistake would show. For -1 seconds with 999 milliseconds, the expected result is 1969-12-31 23:59:59.999, because the millisecond counts forward from the second even before 1970. Today the -1 row only ever sends 0, so a dropped 999 has no way to appear; with the new row, a result of 0 fails against 999. I also want -86400 with 1 millisecond, which is exactly midnight on 1969-12-31 plus one, and 253402300799 with 999, the last millisecond of 9999. An ordinary 2024 time with 250 and the second just past the 32-bit range with 500 cover values in the middle.

Some counts of seconds now occur twice, so a trace that prints c.seconds alone could not tell the two rows apart. The trace therefore has to name both the seconds and the millisecond. The comment about milliseconds not being compared becomes false and has to say what is now expected.

@@ -35,19 +35,30 @@
     {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
     {253402300799, {9999, 12, 31, 23, 59, 59, 0}},
     {-1, {1969, 12, 31, 23, 59, 59, 0}},  // a clock not yet set, west of Greenwich
+    // With a millisecond, which is both passed in and expected back. It counts forward from the
+    // second, before 1970 as well.
+    {0, {1970, 1, 1, 0, 0, 0, 1}},
+    {1704099907, {2024, 1, 1, 9, 5, 7, 250}},
+    {2147483648, {2038, 1, 19, 3, 14, 8, 500}},
+    {253402300799, {9999, 12, 31, 23, 59, 59, 999}},
+    {-1, {1969, 12, 31, 23, 59, 59, 999}},  // the last millisecond before 1970
+    {-86400, {1969, 12, 31, 0, 0, 0, 1}},
 };
 
 TEST(CalendarTimeTest, FieldsFromSecondsSince1970) {
     for (const SecondsCase& c : kSecondsCases) {
-        SCOPED_TRACE(c.seconds);
-        // Milliseconds are not compared, since whole seconds carry none.
-        const CalendarFields fields = CalendarFieldsFromSeconds(c.seconds, 0);
+        // Some counts of seconds occur twice, so the trace names the millisecond too.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.fields.millisecond) +
+                     " ms");
+        // The millisecond has to come back as given, without moving any other field.
+        const CalendarFields fields = CalendarFieldsFromSeconds(c.seconds, c.fields.millisecond);
         EXPECT_EQ(fields.year, c.fields.year);
         EXPECT_EQ(fields.month, c.fields.month);
         EXPECT_EQ(fields.day, c.fields.day);
         EXPECT_EQ(fields.hour, c.fields.hour);
         EXPECT_EQ(fields.minute, c.fields.minute);
         EXPECT_EQ(fields.second, c.fields.second);
+        EXPECT_EQ(fields.millisecond, c.fields.millisecond);
     }
 }
 
